When an input crashes or hangs the mission script fuzzer, nothing tells which step it was in. The harness is silent while it parses the file, sets up actors, runs programs and dispatches frames, so the culprit has to be found in a debugger.

Setting FUZZ_TRACE in the environment should make a replay describe itself on stderr: what the file holds, which programs each actor gets, the words of every program run, which actor it runs for, and each frame's dispatch. Without the variable, the harness should run as it does now and print no trace.

The harness hands the input to file.parse, makes actors from the parts, runs each program once without an actor and once for every actor, and then dispatches a few frames. None of these stages reports anything. If a replay stops inside MissionProgram::runOnce, the stack trace names the function but not the value of p, the actor the run was for, or the script being executed. A hang is worse, because there may be no report at all until somebody attaches a debugger.

The useful property for a crash or a hang is that the message comes before the work. A line written after a call is missing in exactly the case that matters. So the line about parsing comes before file.parse, the line about a run comes before that run, and the line about a frame comes before bus->dispatch. The last line in the output then names the step that did not finish. Since stderr is not fully buffered, such a line should not be lost in a buffer when the process aborts, and it lands in the same stream as a sanitizer's report. The mission's own messages go to stdout, which the harness silences, so stdout is no use here.

The trace has to be optional. A fuzzer calls this entry point a huge number of times, and printing for each input would bury the fuzzer's own status and slow the search. An environment variable suits this better than a compile-time switch, because the binary that found the input can replay it without a rebuild. A command-line option would be awkward, since the fuzzing driver owns the arguments. The variable is read once into a function-local static, so with it unset each trace point costs one cheap test.

One alternative is to print the return value of runOnce, which is the program's workFlag. That would only appear for runs that end, so it says nothing about the one that fails, and I leave it out. Another is to name actors by actorId. That value is copied from part->castIndex, which comes from the input, so two parts may carry the same id. The position in mission.actors is unambiguous, so the run lines use that, and the line written when an actor is set up ties the position to the id. This is why the inner loop over the actors becomes an indexed one; it visits the same actors in the same order.

The words of a program are worth printing because they are the script itself. A word carries the opcode in its low byte and the argument in its upper 16 bits, so each one prints as opcode:argument in decimal, which matches the decimal values of MissionProgram::Opcode. They are printed once per program and not once per run, since every run of p uses the same words.

Take a file with two parts and one script whose only word is 0x00050052. Today the harness runs program 0 three times, once with a null actor and once for each of the two actors, and prints nothing about it. With FUZZ_TRACE set, the program loop first writes "program 0, 1 words: 82:5", then "program 0 with no actor", "program 0 for actor 0" and "program 0 for actor 1". If the second actor's run crashes, the last of these lines is the last trace line. Program 1 would add ", on the scene timer" to its actor lines, because p % 2 == 1 holds for it.

The counts written after parsing are those of the file, not of what the harness uses. A file with 20 scripts reports 20 programs, while the loop stops at kMaxPrograms, so the last program traced is 15. I think that is the more helpful number, because it shows when a cap has cut something off. An empty program still gets its line, with 0 words and no pairs. Object names are left out of the actor line, since they are text from an untrusted file and could garble a terminal.

During a frame, the harness posts one update and one activation per scene, and the trace writes bus->pendingCount() just before the dispatch. With two scenes and an otherwise empty queue, the first frame reports 3 messages. A larger number in a later frame shows that callbacks posted messages of their own during the previous dispatch, which is a good hint when a dispatch misbehaves.

The order of the runs and the arguments given to runOnce stay as they are, with p % 2 == 1 now held in useSceneTimer so that the trace and the call cannot disagree. A check should replay one input with the variable unset and confirm that no trace line appears, then replay it with the variable set and confirm that every run line precedes its run.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +25,35 @@
 constexpr size_t kMaxActors = 8;
 constexpr size_t kMaxPrograms = 16;
 constexpr size_t kMaxScenes = 16;
+
+// With FUZZ_TRACE set in the environment, the steps of an input are named on
+// stderr before they run (stdout is silenced, for the mission's own
+// messages), so that the last line before a crash or a hang tells where an
+// input was. For replaying one input; fuzzing leaves it unset.
+bool tracing()
+{
+    static const bool on = std::getenv("FUZZ_TRACE") != nullptr;
+    return on;
+}
+
+// An actor by its place in the mission's list (ids come from the file and
+// may repeat), with its init, orders and on-destroy programs; 255 is none.
+void traceActor(size_t index, const MissionPart& part)
+{
+    if (!tracing()) return;
+    std::fprintf(stderr, "actor %zu: id %d, programs %d %d %d\n", index, int{part.castIndex},
+                 int{part.programs[0]}, int{part.programs[1]}, int{part.programs[2]});
+}
+
+// The words of a program, each as opcode:argument.
+void traceWords(size_t program, const std::vector<uint32_t>& words)
+{
+    if (!tracing()) return;
+    std::fprintf(stderr, "program %zu, %zu words:", program, words.size());
+    for (const uint32_t word : words)
+        std::fprintf(stderr, " %u:%u", static_cast<unsigned>(word & 0xff), static_cast<unsigned>(word >> 16));
+    std::fputc('\n', stderr);
+}
 
 } // namespace
 
@@ -45,10 +75,15 @@
     const std::vector<uint8_t> bytes(data, data + size);
     mission.missionData = std::make_unique<HXMission>();
     HXMission& file = *mission.missionData;
+    if (tracing()) std::fprintf(stderr, "parsing %zu bytes\n", bytes.size());
     file.parse(bytes.data(), bytes.size());
+    if (tracing())
+        std::fprintf(stderr, "the file holds %zu parts, %zu scenes, %zu programs\n", file.parts.size(),
+                     file.scenes.size(), file.scripts.size());
 
     for (const std::unique_ptr<MissionPart>& part : file.parts) {
         if (mission.actors.size() == kMaxActors) break;
+        traceActor(mission.actors.size(), *part);
         TKMissionActors* actor = mission.adoptActor(std::make_unique<TKMissionActors>());
         actor->mission = &mission;
         actor->part = part.get();
@@ -63,9 +98,16 @@
 
     for (size_t p = 0; p < file.scripts.size() && p < kMaxPrograms; ++p) {
         const std::vector<uint32_t> words = MissionProgram::programWords(&file, p);
+        const bool useSceneTimer = p % 2 == 1;
+        traceWords(p, words);
+        if (tracing()) std::fprintf(stderr, "program %zu with no actor\n", p);
         MissionProgram::runOnce(nullptr, words, &mission, static_cast<uint8_t>(p));
-        for (TKMissionActors* actor : mission.actors)
-            MissionProgram::runOnce(actor, words, &mission, static_cast<uint8_t>(p), p % 2 == 1);
+        for (size_t a = 0; a < mission.actors.size(); ++a) {
+            if (tracing())
+                std::fprintf(stderr, "program %zu for actor %zu%s\n", p, a,
+                             useSceneTimer ? ", on the scene timer" : "");
+            MissionProgram::runOnce(mission.actors[a], words, &mission, static_cast<uint8_t>(p), useSceneTimer);
+        }
     }
 
     // A few frames: every area id the scenes may name nearby, every scene
@@ -76,6 +118,8 @@
                                                        static_cast<uint8_t>(frame), 0, &mission));
         for (size_t s = 0; s < mission.scenes.size(); ++s)
             bus->post(std::make_unique<MissionEventSceneActivated>(file.scenes[s].get(), &mission));
+        if (tracing())
+            std::fprintf(stderr, "frame %d: dispatching %zu messages\n", frame, bus->pendingCount());
         bus->dispatch();
     }
     return 0;
